In the fake worker, the commands that read standard input depend on what ran before them. A `control` that follows a `wait-eof` that ran out never answers "pause" or "resume". An `echo-input` that follows `control` or `wait-eof` competes with the background reader and can lose input. The end of a line longer than 4095 bytes can also be mistaken for a pause line. Scripts should be able to combine these commands in sequence and get what each one promises, because otherwise a test fails or passes for reasons that have nothing to do with the parent process it checks.

The trouble sits in `start_input_reader`. It takes a `control` flag, returns at once if `input_reader_started` is already set, and otherwise starts a detached thread that captures the flag by value. Whoever calls it first therefore decides for the rest of the process whether "pause" and "resume" are answered. A later call with a different wish has no effect, and nothing tells the script author so.

Two commands call it. `control` passes `true` and `wait-eof` passes `false`. The order `control`, then `wait-eof` works, since the thread already answers and the second call changes nothing. The reverse order does not work. When `wait-eof` times out, its thread keeps running with `control` false, and the `control` command that follows returns early. The header comment promises answers "from now on", and that promise is broken here.

Take the script `wait-eof 50`, `control`, `out ready`, `sleep 1000`, with a parent that keeps the input open and sends "pause" after it sees "ready". Under the present lines the output is `{"error":"input still open"}` and `ready`, and then nothing, because the thread reads "pause" and drops it. Under the new lines the same script also writes `{"paused":true}`, because the reader looks up the current use of the input after it has read the line.

`echo-input` has a related defect. It calls `fread` on `stdin` from the main thread, whether or not the background reader is running. After `control` or a timed-out `wait-eof`, two threads read the same stream. Whatever `fgets` takes in the background is answered or dropped, and only the remainder reaches standard output. If the parent sends "abc" and a line feed at that point, the line is probably lost, since the background thread is most likely already blocked in its read.

Both defects have one cause: the purpose of the input is fixed when the thread starts, while the script can change its purpose at any later command. So I keep exactly one reader of standard input and move the purpose into shared state, `input_use`, guarded by the existing `input_mutex`. It has three values: discard the lines, answer them, or echo them. `control` and `echo-input` set it, and the reader consults it for every line.

A smaller fix would be to make only the `control` flag a shared boolean. That repairs `control` after `wait-eof`, but leaves `echo-input` reading beside the thread. Stopping the background thread before `echo-input` starts is not practical either, because it can be blocked in a read that standard C++ offers no way to interrupt. Letting the thread that already owns the stream do the echoing avoids that problem.

`wait-eof` must not change the purpose. If it set the use back to discard, `control` followed by `wait-eof` would stop answering, and that order works today. It therefore only makes sure that the reader is running. The initial value of `input_use` is discard, so a `wait-eof` that comes first still drops what it reads, as it does now.

The moment at which the reader looks at the purpose matters. It is usually blocked in a read when the script moves on, so a value fetched before the read can be stale by the time a line arrives. `read_input` therefore asks again after each line. A line whose reading finishes after `control` is answered, and one that finishes after `echo-input` is copied whole, even if its first bytes arrived earlier. Lines that were read before the change stay dropped or answered, and the header comment says so.

Echoing has to preserve bytes, and `fgets` does not suit that. It reports no length, so a NUL byte inside a line would cut the text short when a `std::string` is built from the buffer. I read the line with `fgetc` into a string instead, which keeps any byte and has no fixed length. The cost per byte is acceptable, because this path handles short command lines and at most one line of echoed input.

This also removes a quirk of the 4096-byte buffer. `fgets` returns at most 4095 characters, so a line of 4095 "x" characters followed by "pause" comes back in two pieces, and the second piece is exactly "pause". The present code answers it with `{"paused":true}`. With whole lines, the comparison sees all 4100 characters and gives no answer. A last line without a line feed is still handled, as `fgets` handles it today.

Once the use is echo, the reader leaves the line loop and copies the rest in blocks with the same `fread` loop that `echo-input` has now. When `echo-input` is the first command to touch the input, `input_use` is set before the thread starts, so the line loop is never entered and the blocks are the same as today. Large inputs thus do not pay for reading byte by byte.

The main thread must not run on while the copying is under way, since the next command, or the end of the script, could end the process early. `echo-input` therefore waits on `input_changed` until `input_ended` is true. The reader sets that flag only after its last `write_out`, so everything is written by then. The wait has no time limit, which matches the present command, as that also blocks until the input ends. A `wait-eof` after it finds the flag set and reports `{"progress":1}`.

The use cannot change away from echo while the copying runs, because the script is held in that wait. When `control` comes before `echo-input`, pause lines are copied from then on and are not answered. Doing both would mix answers into output that is supposed to be a plain copy, so I state this choice in the header comment.

A test should pin down `wait-eof` with a short limit, then `control`, then an `out` line as a marker, and expect an answer to both "pause" and "resume" sent after the marker. A second one should run `wait-eof` and then `echo-input`, and compare the copied bytes. It should leave a short pause after the error line, since that line is written just before the use changes. The existing order of `control` before `wait-eof` deserves a case too, and so does the overlong line that ends in "pause".

@@ -6,10 +6,14 @@
 //   count           the number of arguments and a line feed
 //   sleep MS        waits MS milliseconds
 //   control         answers "pause" and "resume" lines of standard input with
-//                   {"paused":true} / {"paused":false} from now on, as the worker does
+//                   {"paused":true} / {"paused":false} from now on, as the worker does;
+//                   lines that an earlier wait-eof has read stay unanswered
 //   wait-eof MS     waits up to MS ms for the end of standard input, then writes
-//                   {"progress":1} when it came and {"error":"input still open"} when not
-//   echo-input      copies standard input to standard output up to its end
+//                   {"progress":1} when it came and {"error":"input still open"} when not;
+//                   what it reads meanwhile is dropped, or answered after control
+//   echo-input      copies standard input to standard output up to its end; after control or
+//                   wait-eof it copies what they have not read yet, and pause lines are
+//                   copied too instead of being answered
 //   exit N          ends the process with status N at once
 //   on-term TEXT    from now on answers SIGTERM with TEXT and a line feed on standard output
 //                   and goes on (POSIX; Windows never sends it)
@@ -40,6 +44,11 @@
 bool input_ended = false;
 bool input_reader_started = false;
 
+// What the input reader does with what it reads. The script may change it while the reader is
+// blocked in a read; guarded by input_mutex.
+enum class InputUse { discard, answer, echo };
+InputUse input_use = InputUse::discard;
+
 void write_out(const std::string& bytes) {
     const std::lock_guard lock(output_mutex);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -54,30 +63,84 @@
     return bytes;
 }
 
-// Reads standard input in the background: in control mode it answers pause lines; at the end it
-// wakes wait-eof.
-void start_input_reader(bool control) {
+InputUse current_input_use() {
+    const std::lock_guard lock(input_mutex);
+    return input_use;
+}
+
+// The next line of standard input with its line feed, whatever its length and bytes. The last
+// line may lack the line feed; an empty result means the end.
+std::string read_input_line() {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
+}
+
+void answer_line(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    if (line == "pause") {
+        write_out("{\"paused\":true}\n");
+    } else if (line == "resume") {
+        write_out("{\"paused\":false}\n");
+    }
+}
+
+void echo_rest_of_input() {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        write_out(std::string(buffer, got));
+    }
+}
+
+// Reads standard input to its end, line by line until the script asks for an echo.
+void read_input() {
+    while (current_input_use() != InputUse::echo) {
+        const std::string line = read_input_line();
+        if (line.empty()) {
+            return;
+        }
+        // Asked anew: the script may have gone on while the read was blocked.
+        const InputUse use = current_input_use();
+        if (use == InputUse::answer) {
+            answer_line(line);
+        } else if (use == InputUse::echo) {
+            write_out(line);
+        }
+    }
+    echo_rest_of_input();
+}
+
+// Starts the only reader of standard input, in the background, unless it runs already. At the
+// end of the input it wakes wait-eof and echo-input.
+void start_input_reader() {
     if (input_reader_started) {
         return;
     }
     input_reader_started = true;
-    std::thread([control] {
-        char line[4096];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.pop_back();
-            }
-            if (control && text == "pause") {
-                write_out("{\"paused\":true}\n");
-            } else if (control && text == "resume") {
-                write_out("{\"paused\":false}\n");
-            }
-        }
+    std::thread([] {
+        read_input();
         const std::lock_guard lock(input_mutex);
         input_ended = true;
         input_changed.notify_all();
     }).detach();
+}
+
+// Gives the input a new use from now on, whether or not the reader runs already.
+void use_input(InputUse use) {
+    {
+        const std::lock_guard lock(input_mutex);
+        input_use = use;
+    }
+    start_input_reader();
 }
 
 #ifndef _WIN32
@@ -129,20 +192,18 @@
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         } else if (command == "control") {
-            start_input_reader(true);
+            use_input(InputUse::answer);
         } else if (command == "wait-eof") {
-            start_input_reader(false);
+            start_input_reader();  // leaves the use alone: after control it goes on answering
             std::unique_lock lock(input_mutex);
             const bool ended = input_changed.wait_for(
                 lock, std::chrono::milliseconds(std::stoi(rest)), [] { return input_ended; });
             lock.unlock();
             write_out(ended ? "{\"progress\":1}\n" : "{\"error\":\"input still open\"}\n");
         } else if (command == "echo-input") {
-            char buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-                write_out(std::string(buffer, got));
-            }
+            use_input(InputUse::echo);
+            std::unique_lock lock(input_mutex);
+            input_changed.wait(lock, [] { return input_ended; });
         } else if (command == "on-term") {
             answer_term_with(rest);
         } else if (command == "exit") {
